Workbook::sheet_part promises the worksheet part of a named sheet and the same failure as sheet() for an unknown name, but these workbook tests check neither promise. Please cover it for a workbook whose sheet order differs from the numbering of its part files, with relative and absolute targets, and for unknown names. Otherwise code that uses the part name could silently get the wrong sheet.

Workbook offers two ways to ask for a sheet by name: sheet() reads the cells, and sheet_part() returns the name of the worksheet part. The test for unknown names asks book.sheet for "替换信息 " and "sheet2" and checks the messages, but it never puts the same question to sheet_part. A wrong part name would matter, because the workbook exposes its package for the parts beside the cells, such as pictures. A caller that starts from the wrong worksheet part would probably pick up another sheet's pictures without any error.

A plain package from workbook_package is too weak for the successful lookup. It stores the first sheet as sheet1.xml and the second as sheet2.xml, so an implementation that counted positions would pass. I therefore swap the two targets in xl/_rels/workbook.xml.rels, which makes the file numbers run against the sheet order. One target stays relative and the other becomes absolute with a leading slash, since resolve_target accepts both forms and a part name carries no leading slash. The calc-types.xlsx fixture would be no alternative, because its first sheet, "Sheet2", is stored in sheet1.xml, while a package built in the test shows the crossing right where the expectation stands.

With the swapped targets, "明细" is the first sheet and leads to worksheets/sheet2.xml, so sheet_part must give "xl/worksheets/sheet2.xml". "替换信息" is second and leads to /xl/worksheets/sheet1.xml, so the answer is "xl/worksheets/sheet1.xml". A lookup by position would give exactly the opposite pair. The cell values tie the answer to what sheet() reads: A1 is 1 in sheet1.xml and 2 in sheet2.xml, so "明细" shows "n:2" and "替换信息" shows "n:1". I also check that sheet_names still gives "明细" before "替换信息", because the order comes from the workbook part and not from the files. The swap itself needs some care: when the later target is replaced first, the search for sheet1.xml has to run from the front, so that it finds the earlier relationship and not the new absolute target.

For unknown names, the header says that sheet_part fails as sheet() does. The full message for "替换信息 " is already spelled out in the existing check on sheet(). I compare the message from sheet_part with the one from sheet() instead of writing the long text twice, so a later rewording needs only one expectation changed. The comparison alone could pass if both calls succeeded, since failure_of would then return "(no failure)" twice, but the existing exact check on sheet() rules that out. For "sheet2" I check directly that the message contains "没有名为“sheet2”的工作表", which pins down that sheet_part is case-sensitive too.

I leave out the case of a listed sheet whose part is absent from the package. The header's wording does not settle whether sheet_part itself notices that or only the later read does, so an expectation there would be a guess. The change needs no new helper or include, because worksheet, workbook_package, write_package and failure_of already serve these tests.

@@ -128,6 +128,32 @@
     // not copied across, and the grid stays 4 by 3.
     EXPECT_EQ(row_of(sheet, 1), (Row{"t:张三", "t:北京市海淀区", "-"}));
     EXPECT_EQ(row_of(sheet, 3), (Row{"-", "t:广州", "t:有"}));
+}
+
+// The part of a sheet is the one its relationship leads to, whatever number the file bears.
+TEST(XlsxWorkbook, SheetPartFollowsTheRelationship)
+{
+    TempDir dir;
+    Package parts = workbook_package({{"明细", worksheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+                                      {"替换信息", worksheet("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")}});
+    // The two targets are swapped, so that the first sheet lies in sheet2.xml and the second in
+    // sheet1.xml; the second target is also made absolute.
+    const std::string first = "worksheets/sheet1.xml";
+    const std::string second = "worksheets/sheet2.xml";
+    std::string& relationships = parts["xl/_rels/workbook.xml.rels"];
+    relationships.replace(relationships.rfind(second), second.size(), "/xl/" + first);
+    relationships.replace(relationships.find(first), first.size(), second);
+    const std::string path = dir.file("swapped.xlsx");
+    write_package(path, parts);
+
+    const Workbook book(path);
+    EXPECT_EQ(book.sheet_names(), (std::vector<std::string>{"明细", "替换信息"}));
+    EXPECT_EQ(book.sheet_part("明细"), "xl/worksheets/sheet2.xml");
+    // A part name has no leading slash, even where the target is written with one.
+    EXPECT_EQ(book.sheet_part("替换信息"), "xl/worksheets/sheet1.xml");
+    // The cells come from the same parts.
+    EXPECT_EQ(show(book.sheet("明细").cell(0, 0)), "n:2");
+    EXPECT_EQ(show(book.sheet("替换信息").cell(0, 0)), "n:1");
 }
 
 TEST(XlsxFailures, Packages)
@@ -246,6 +272,9 @@
                   path);
     // Matching is case-sensitive, so "sheet2" does not find "Sheet2".
     EXPECT_CONTAINS(failure_of([&] { book.sheet("sheet2"); }), "没有名为“sheet2”的工作表");
+    // Asking for the sheet's part alone matches names the same way and fails in the same words.
+    EXPECT_EQ(failure_of([&] { book.sheet_part("替换信息 "); }), failure_of([&] { book.sheet("替换信息 "); }));
+    EXPECT_CONTAINS(failure_of([&] { book.sheet_part("sheet2"); }), "没有名为“sheet2”的工作表");
 }
 
 TEST(XlsxFailures, WindowsStyleNamesInsideThePackageSayHowToRepairIt)
